The test for the spreadsheet library that is installed while the dialog waits accepts any rejestr2.xlsx, even an empty or truncated one. It should confirm that an independent reader finds the purchase in the file. When that reader fails, the test failure should show its output.

After the retry, the missing-library test looks at the "done" dump for "Plik został utworzony", checks that rejestr2.xlsx exists, and checks that blad.txt does not. None of these opens the workbook. If the program leaves a zero-byte rejestr2.xlsx and still shows the success message, all three checks pass. This is the path where a half-finished first attempt could probably spoil the file, so existence alone is too weak a check here.

The other spreadsheet test already has the right tool: it runs read_xlsx.py on the workbook and searches the result for "HURTOWNIA BETA", "FZ/9" and "1000". I move that step into a helper, workbook_text, and use it in both tests, because a second copy of the command string would have to be kept in step with the first. Comparing file sizes would be simpler, but a size says nothing about whether the purchase is in the sheet. As far as I know, both tests enter the same purchase and give the same answers, so the same three texts should be found after the retry.

The present reader step also has a flaw of its own. The command sends both stdout and stderr to rejestr2.txt, but ASSERT_EQ on the result of std::system stops the test before that file is read. A Python traceback therefore stays in the file, and the failure shows only a non-zero status. The helper reads the output first and attaches it to the status check. That check becomes EXPECT_EQ because the helper returns a string, and a fatal gtest assertion needs a void function. A non-zero status still fails the test, and the text checks then run on whatever the reader printed.

With a zero-byte rejestr2.xlsx, the missing-library test passes its existence check today. With the helper, the reader should exit with an error, and "HURTOWNIA BETA" is not found, so the test fails and prints the reader's message. With a sound workbook the status is 0 and the three texts are present. The reader's output goes next to the workbook as rejestr2.xlsx.txt, so it does not affect the check for blad.txt.

@@ -19,6 +19,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What an independent reader prints of a workbook; a reader that fails
+// fails the test with its own message.
+std::string workbook_text(const std::filesystem::path& xlsx) {
+    const std::string out = xlsx.string() + ".txt";
+    const std::string cmd = "/usr/bin/python3 '" + std::string(TVX_SOURCE_DIR) +
+                            "/platform/xlsx/tests/read_xlsx.py' --typed '" + xlsx.string() + "' > '" + out + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string text = file_text(out);
+    EXPECT_EQ(status, 0) << text;
+    return text;
 }
 
 TEST_F(BooksProgTest, TheSalesRegisterPrintedAsTextToAFile) {
@@ -88,6 +100,10 @@
     EXPECT_TRUE(d.has("Zainstaluj")) << d.text();
     EXPECT_TRUE(r.dump("done").has("Plik został utworzony")) << r.dump("done").text();
     EXPECT_TRUE(std::filesystem::exists(file("rejestr2.xlsx")));
+    const std::string text = workbook_text(file("rejestr2.xlsx"));
+    EXPECT_NE(text.find("HURTOWNIA BETA"), std::string::npos) << text;
+    EXPECT_NE(text.find("FZ/9"), std::string::npos) << text;
+    EXPECT_NE(text.find("1000"), std::string::npos) << text;
     EXPECT_FALSE(exists("blad.txt"));
 }
 
@@ -117,11 +133,7 @@
     // The workbook read back by an independent reader.
     const auto xlsx = file("rejestr2.xlsx");
     ASSERT_TRUE(std::filesystem::exists(xlsx));
-    const std::string cmd = "/usr/bin/python3 '" + std::string(TVX_SOURCE_DIR) +
-                            "/platform/xlsx/tests/read_xlsx.py' --typed '" + xlsx.string() + "' > '" +
-                            file("rejestr2.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = file_text(file("rejestr2.txt"));
+    const std::string text = workbook_text(xlsx);
     EXPECT_NE(text.find("HURTOWNIA BETA"), std::string::npos) << text;
     EXPECT_NE(text.find("FZ/9"), std::string::npos) << text;
     EXPECT_NE(text.find("1000"), std::string::npos) << text;
